The run set-up tests build their core with a single set of time settings: time bend 1, time scale 1 and 30 frames per second. A mistake in how another bend, scale or frame rate becomes the frame duration would go unnoticed here. The set-up also claims that a refused time bend changes nothing, but no check confirms it. Please cover a run with other time settings, whose saved frames must carry the resulting duration. Also cover refused bends, scales and frame rates, and a refresh, which must leave the frame duration as it was.

The helper makeCore fixes the time settings of the core it returns. It first passes a NaN time bend to setFrameDuration and expects false, then passes 1.0, 1.0 and 30.0 and expects true. A test that gets its core from this helper therefore starts with a frame duration of 1/30 second. That is the right default, but it says little about the formula, because a bend of 1 and a scale of 1 vanish from the product. If setFrameDuration dropped either factor, this helper would still produce 1/30.

The second weakness is in the comment above the NaN call, which says that the refused value changes nothing. Only the return value is checked there. The accepted call follows immediately and writes the duration again, so a refusal that had already stored a bad value would be hidden. The parameter block promises false and an unchanged duration for several other inputs as well: a bend that is not finite or not above 0, a scale outside the range above 0 and up to 10, and, in the full set-up, a frame rate that is not finite or not above 0.

For the run I give makeCore three optional arguments, timeBend, timeScale and frameRate, with the present values as defaults. A call with only the synchroniser still compiles and still gets 1/30. The alternative is to let a test call setFrameDuration again on the core it receives, which would need no new arguments. However, that would change the duration after initCore has run, whereas the helper sets it before initCore. I want the new run to follow the same order as the default one, so the values have to go in through the helper.

The values I choose are a bend of 0.5, a scale of 1.5 and 60 frames per second. The product is 0.75, and divided by 60 it gives 0.0125 second. Each wrong reading gives a different number: without the bend it is 0.025, without the scale about 0.00833, and with the frame rate stuck at 30 it is 0.025 again. With the present helper none of this can be expressed, since its accepted call always yields about 0.0333.

The run saves two frames and reads both back, checking the frame number and the duration stored in each file. Checking params.frameDuration alone would only test the setter, while the purpose of this file is what a run makes of its set-up. Two frames are enough to show that the duration still holds after the first one. I expect the saved duration to come from the parameter block, as it probably does for the default settings. The duration is shorter than the default, so the run should not put more strain on the solver.

The refusals need no run. I take a core from makeCore, remember its duration and go through a table of settings that must be refused: bends of NaN, 0, -1 and infinity, scales of 0 and 10.5, and frame rates of 0 and infinity. After each call I check both the false result and the duration. The row with scale 10.5 shows the difference well: if it were accepted, it would give 0.35 second, whereas the check requires the remembered 1/30. I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because an unchanged float has to be exactly the same value.

A refresh belongs in the same test, because it must also keep the duration, although the call succeeds. With a bend of 2.0, a full set-up would give about 0.0667, while a refresh has to answer true and leave 1/30 in place. Without this check, a refresh that recomputed the duration during a simulation would pass unnoticed here.

The NaN call in makeCore stays, since it shows that a refusal before the accepted settings does no harm to them. Its comment speaks of the defaults being taken, which would no longer hold for every caller, so I reword it, along with the comment on the helper. The description at the top of the file also mentions only default settings, so it should name the other time settings too. No production code has to change, because the new checks follow what the parameter block already promises.

@@ -1,6 +1,7 @@
 // What the set-up and the start of a run do before the first step: a run with the set-up's default settings
-// makes its frames (a frame duration the set-up refuses never reaches the solver), and the start takes away
-// the temporary files that saves cut short by the end of their process left under the output pattern.
+// or with other time settings makes its frames (a frame duration the set-up refuses never reaches the
+// solver), and the start takes away the temporary files that saves cut short by the end of their process
+// left under the output pattern.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,8 +40,10 @@
   void SetUp() override { installCoreFrameServices(); }
 
   // A fire/smoke core of 12 cells a side on two threads, its parameters set up as the simulator's defaults
-  // give them (cell size 1, time scale 1, time bend 1, 30 frames per second).
-  FluidCoreGrid* makeCore(SetUpSync& sync) {
+  // give them (cell size 1, time scale 1, time bend 1, 30 frames per second) unless the test asks for other
+  // time settings.
+  FluidCoreGrid* makeCore(SetUpSync& sync, double timeBend = 1.0, double timeScale = 1.0,
+                          double frameRate = 30.0) {
     auto* core = new FluidCoreGrid(&sync);
     sync.attachSolver(core, 2);
     core->threadCount = 2;
@@ -55,9 +58,9 @@
                     {"rand", 0},       {"rndfrq", 1},       {"texuvw_interpol_step", 1},
                     {"inert_mul", 1},  {"adapt_margin", 0}, {"texuvw_antitear_iterations", 1}};
     for (const auto& d : defaults) EXPECT_TRUE(p.set(d.key, d.value)) << d.key;
-    // A time bend that is no number is refused and changes nothing; the defaults are taken.
+    // A time bend that is no number is refused and changes nothing; the settings asked for are taken.
     EXPECT_FALSE(p.setFrameDuration(std::numeric_limits<double>::quiet_NaN(), 1.0, 30.0, true));
-    EXPECT_TRUE(p.setFrameDuration(1.0, 1.0, 30.0, true));
+    EXPECT_TRUE(p.setFrameDuration(timeBend, timeScale, frameRate, true));
     core->exportChannelMask = 0x76;
     EXPECT_TRUE(core->initCore(12, 12, 12, 0x4));
     return core;
@@ -105,6 +108,43 @@
   }
 }
 
+// The frames last the time bend times the time scale over the frame rate: 0.5 * 1.5 / 60 seconds.
+TEST_F(RunSetUp, ARunWithOtherTimeSettingsMakesFramesOfThatDuration) {
+  SetUpSync sync;
+  FluidCoreGrid* core = makeCore(sync, 0.5, 1.5, 60.0);
+  EXPECT_FLOAT_EQ(core->params.frameDuration, 0.0125f);
+  const std::string pattern = dir.file("timed_####.ekv");
+  ASSERT_TRUE(run(sync, *core, pattern, 2));
+  EXPECT_TRUE(sync.messages.empty()) << sync.messages.front();
+  for (int frame = 1; frame <= 2; ++frame) {
+    const std::string path = KYXUtils::expandFramePattern(pattern.c_str(), frame).c_str();
+    KestrixFrameData file;
+    ASSERT_EQ(file.loadFromFile(path.c_str(), "", 0.0, true, false), 0) << frame;
+    EXPECT_EQ(file.frameNumber, frame);
+    EXPECT_FLOAT_EQ(file.frameDuration, 0.0125f);
+  }
+}
+
+// Neither time settings that are refused nor a refresh change the duration the set-up has taken.
+TEST_F(RunSetUp, RefusedTimeSettingsAndARefreshKeepTheFrameDuration) {
+  SetUpSync sync;
+  FluidCoreParams& p = makeCore(sync)->params;
+  const float taken = p.frameDuration;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double timeBend, timeScale, frameRate;
+  } refused[] = {{nan, 1, 30}, {0, 1, 30},    {-1, 1, 30}, {inf, 1, 30},
+                 {1, 0, 30},   {1, 10.5, 30}, {1, 1, 0},   {1, 1, inf}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(p.setFrameDuration(r.timeBend, r.timeScale, r.frameRate, true))
+        << r.timeBend << " " << r.timeScale << " " << r.frameRate;
+    EXPECT_EQ(p.frameDuration, taken);
+  }
+  EXPECT_TRUE(p.setFrameDuration(2.0, 1.0, 30.0, false));
+  EXPECT_EQ(p.frameDuration, taken);
+}
+
 // Temporaries of ended writers under the run's own pattern go at the start; those of running writers (this
 // process), of other patterns and names that are no temporary's stay.
 TEST_F(RunSetUp, ARunsStartTakesAwayTheTemporariesOfEndedWriters) {
